The JsonWriter tests compare a streamed document with the same document built whole, but some of what a document can hold is missing from that comparison. Booleans, optional numbers that are present or absent, infinities, and numbers at the ends of the float, double and 64-bit integer ranges are not compared. A nested document is compared only as plain JSON, not in the form made safe for a page. Please cover these cases, so that a difference between the two ways of writing is caught by the tests and not in a user's output.

The layout test builds a cli::Json document and writes the same content through a cli::JsonWriter, then expects equal text. Its nested list holds 0.1f, a NaN, an explicit null, hours_of(1200.0) and -7. That covers ordinary numbers and one non-finite value. JsonWriter offers more than this: boolean(), an overload of number() that takes std::optional<double>, and an integer() that accepts the whole std::int64_t range. The layout document uses none of the first two, and its integers are small.

The gap matters because the two sides share a contract but not necessarily their code. The series and profile documents are written as they go and must have the same bytes as documents built through nlohmann. For booleans the tree relies on nlohmann's own output, while the writer has its own boolean(). If the writer put the separator in the wrong place before a boolean, or treated an empty optional differently from json_number, the present document would not show it.

I keep the existing method, which is to build the expected text with cli::dump and compare it. The alternative is to spell out literal JSON strings, but that would record a second copy of the layout rules and would not test the actual promise, which is agreement between the two paths. For the same reason, the expected text of an optional comes from the optional overload of json_number and not from a hand-made null.

Booleans and optionals belong in the existing layout document, because their risk lies mostly in separators and in the position after a key. I place a "flags" array with true and false, then "absent" and "present", between "empty_object" and "nested". Both sides need the members in the same order, since cli::Json is an ordered_json. With the present lines, the member after "empty_object" is "nested". With the new ones, "flags" opens there, its two elements stand on their own lines, "absent" is null, and "present" is 0.25, a value with an exact short decimal.

The range limits deserve a test of their own, so that a failure points at number formatting and not at layout. The array takes the largest float, a negative infinite float, the lowest double, an infinite double, and the smallest and largest std::int64_t. The infinities must become null, because value() and number() both check std::isfinite before they write. The smallest integer must read -9223372036854775808, a value that goes wrong easily if code negates it before formatting. The lowest double has a long shortest text, which makes it a useful check of the space reserved for a number.

The page form needs a nested document too. JsonWriter takes a script_safe flag, and the helper written takes that flag as its first argument, so no new helper is needed. I write a title containing "crue <1>", and a "points" object whose "names" array holds "a<b" and "Q & H". The expected text is script_safe_json applied to the dumped document, so indentation and separators are compared along with the escapes. The strings sit after a key and as array elements, which are the two positions a value can take inside a container.

That comparison alone has a weakness: if script_safe_json and the writer both left a character unescaped, they would still agree. I therefore also expect that the page text contains none of <, > and &. This follows directly from what the flag promises, and it holds because JSON syntax itself uses none of these characters outside strings. For "Q & H", the plain document would keep the ampersand, whereas the page text must carry a \u escape in its place.

I leave member names plain in these cases, since the subject here is values and layout. The lambdas capture nothing, because written probably takes a plain function pointer, as the existing call style suggests; the limits are therefore reached through type aliases, which a lambda can use without capturing. The test file also needs <cstdint> and <optional> for the types it now names directly. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
 // their escapes and the replacement of what is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cli/html.hpp"
@@ -26,6 +28,9 @@
     doc["name"] = cli::json_text("crue");
     doc["empty_list"] = cli::Json::array();
     doc["empty_object"] = cli::Json::object();
+    doc["flags"] = cli::Json::array({cli::Json(true), cli::Json(false)});
+    doc["absent"] = cli::json_number(std::optional<double>());
+    doc["present"] = cli::json_number(std::optional<double>(0.25));
     doc["nested"]["list"] = cli::Json::array({cli::json_value(0.1f), cli::json_value(nan), cli::Json(nullptr),
                                               cli::json_number(cli::hours_of(1200.0)), cli::Json(-7)});
     doc["nested"]["deeper"] = cli::Json::array({cli::Json::array(), cli::Json::object({{"a", 1}})});
@@ -38,6 +43,12 @@
                           j.end_array();
                           j.key("empty_object").begin_object();
                           j.end_object();
+                          j.key("flags").begin_array();
+                          j.boolean(true);
+                          j.boolean(false);
+                          j.end_array();
+                          j.key("absent").number(std::optional<double>());
+                          j.key("present").number(std::optional<double>(0.25));
                           j.key("nested").begin_object();
                           j.key("list").begin_array();
                           j.value(0.1f);
@@ -57,6 +68,46 @@
                           j.end_object();
                       }),
               expected);
+}
+
+TEST(JsonWriter, NumbersAtTheEndsOfTheirRanges) {
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    using Integer = std::numeric_limits<std::int64_t>;
+    const cli::Json doc = cli::Json::array(
+        {cli::json_value(Float::max()), cli::json_value(-Float::infinity()), cli::json_number(Double::lowest()),
+         cli::json_number(Double::infinity()), cli::Json(Integer::min()), cli::Json(Integer::max())});
+    EXPECT_EQ(written(false,
+                      [](cli::JsonWriter& j) {
+                          j.begin_array();
+                          j.value(Float::max());
+                          j.value(-Float::infinity());
+                          j.number(Double::lowest());
+                          j.number(Double::infinity());
+                          j.integer(Integer::min());
+                          j.integer(Integer::max());
+                          j.end_array();
+                      }),
+              cli::dump(doc));
+}
+
+TEST(JsonWriter, NestedDocumentInsideAPage) {
+    cli::Json doc;
+    doc["title"] = cli::json_text("crue <1>");
+    doc["points"]["names"] = cli::Json::array({cli::json_text("a<b"), cli::json_text("Q & H")});
+    const std::string page = written(true, [](cli::JsonWriter& j) {
+        j.begin_object();
+        j.key("title").string("crue <1>");
+        j.key("points").begin_object();
+        j.key("names").begin_array();
+        j.string("a<b");
+        j.string("Q & H");
+        j.end_array();
+        j.end_object();
+        j.end_object();
+    });
+    EXPECT_EQ(page, cli::script_safe_json(cli::dump(doc)));
+    EXPECT_EQ(page.find_first_of("<>&"), std::string::npos);
 }
 
 TEST(JsonWriter, StringsAsTheWholeDocumentWritesThem) {
